The directory tests check the error message for two `main` definitions and for a folder without sources, but accept any exit status with it. Both cases must end with status 1, so the tests should fail if scripts would see a different one.

Both checks use `EXPECT_THROW(..., ExitRequest)`, which looks at the type of the exception and discards the object. `ExitRequest` carries an `int status`, and that value is what ends the process. The declarations of `resolve_dir_entry` and `resolve_dir_target` promise exit 1 for these two failures. The text on standard error is compared exactly, but the status beside it is not compared at all.

Suppose `resolve_dir_entry(d)` printed the "more than one `main`" message and then threw `ExitRequest{0}`. The present lines would pass, although a shell would take the command for a success. With the status compared inside the handler, 0 against 1 is a failure, while `ExitRequest{1}` passes. The same holds for `resolve_dir_target(d + "/empty")`: a status of 2 goes unnoticed today and is reported afterwards.

I keep `EXPECT_THROW` on the outside, catch the `ExitRequest` inside its statement, compare the status and rethrow. A plain try and catch in its place would pass silently when the call returns normally, unless I also added an explicit failure. A helper returning the status would be shorter at the call sites, but an exception of another type would escape it and end the test while standard error is still being captured. `EXPECT_THROW` handles that case by reporting the wrong type and letting the test go on to `GetCapturedStderr()`. Writing the block twice costs some repetition, but a failure then points at the call concerned.

The status comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion would return from the test before the rethrow and leave the capture open. The order around each call stays as it is: capturing starts first, and the message is compared after the exception has been handled. A wrong status and a wrong message can therefore both show up in the same run. Nothing in the driver has to change, since the value 1 is already its declared behaviour.

@@ -40,14 +40,34 @@
   // Capturing has to start before the call, since the message is written to standard error before
   // the exception reaches the test.
   testing::internal::CaptureStderr();
-  EXPECT_THROW(Cli::resolve_dir_entry(d), ExitRequest);
+  // EXPECT_THROW looks only at the type, so the status is compared on the way out. The rethrow
+  // leaves it to EXPECT_THROW to report a call that throws nothing or something else.
+  EXPECT_THROW(
+      {
+        try {
+          Cli::resolve_dir_entry(d);
+        } catch (const ExitRequest& request) {
+          EXPECT_EQ(request.status, 1);
+          throw;
+        }
+      },
+      ExitRequest);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error: more than one `main` in " + d + ": a.zorv, c.zorv\nDirectory mode needs exactly one entry point.\n");
   // The module header keeps c.zorv out of the flat unit, yet its main was still counted as an
   // entry point above.
   EXPECT_EQ(Cli::flat_unit_files(*default_syntax(), d), (std::vector<std::string>{d + "/a.zorv", d + "/b.zorv"}));
   testing::internal::CaptureStderr();
-  EXPECT_THROW(Cli::resolve_dir_target(d + "/empty"), ExitRequest);
+  EXPECT_THROW(
+      {
+        try {
+          Cli::resolve_dir_target(d + "/empty");
+        } catch (const ExitRequest& request) {
+          EXPECT_EQ(request.status, 1);
+          throw;
+        }
+      },
+      ExitRequest);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: no .zorv file in " + d + "/empty\n");
 }
 
